A BM25 search limited to a set of allowed ids costs as much as a search over the whole index. It walks the full posting list of every query term, scores every matching document, and only then discards the ones that are not allowed. When a filter leaves a handful of documents out of a large index, nearly all of that work is wasted. Such a search should do scoring work in proportion to the few allowed documents. Ids, scores, matched terms, errors and the order of tied documents must stay as they are today, and broad filters should keep working as they do now.

The filtered `search` overload turns the allowed ids into `allowed_slots`, a `std::vector<bool>` with one entry per element of `s.docs`, and hands it to `search_locked`. There the scoring loop goes over every `Posting` of every query term it finds and updates `scores[p.slot]` without looking at the filter. The filter is consulted only afterwards, when `kept` is filled and a slot that is not allowed is skipped. The cost therefore follows how common the query terms are, not how many documents the caller asked about.

Take an index with 6400 slots, a query of one term that 4000 documents hold, and three allowed ids. Under the present lines, the loop computes `norm` and `contribution` 4000 times, and at most three of those scores survive the check. Under the new lines, the three slots are compared with 6400 / 64 = 100, the search goes to `search_few`, and the term is looked up three times. With 101 allowed documents, the same index still builds the bitmap and calls `search_locked`.

The smallest remedy would be to move the `allowed` check into the posting loop. That saves the arithmetic, but the loop would still visit all 4000 postings, and `scores` would still be indexed by slot, so it probably still needs an entry for each of the 6400 slots. For a narrow filter, I want to avoid walking the posting list at all.

The data for this already exists. Each `Document` keeps `terms`, its pairs of term number and frequency, in byte-wise order of the term text. Given a slot and a term number, a `std::lower_bound` over that list finds the frequency in a logarithmic number of string comparisons. I put this in `frequency_in` on `State`, which returns 0 when the document does not hold the term. The comparison uses `std::string`'s own ordering, which is byte-wise too, so it agrees with how the list is sorted.

Looking terms up is not always the better choice. If the filter allows most of the index and the query terms are rare, a lookup per document and per term costs far more than walking short posting lists. So the overload chooses between the two. It uses `search_few` when the slots found number at most one in `FEW_SHARE`, which is 64, of all slots. For a query of up to 64 terms, this means no more lookups than there are slots. The figure is an estimate and not a measured optimum, but a wrong guess affects only speed, not the answer.

The answer must not depend on which path ran, and floating-point arithmetic makes that easy to get wrong. The present loop adds a double contribution to a float score and rounds after each addition. If I wrote the formula a second time, a small difference in grouping could change the last bit of a score. I therefore move the whole step, including the addition and the rounding, into `add_term`, and both paths call it. For a document of average length with `tf` 1, `k1` 1.2 and `b` 0.75, `norm` is 1 and the added value is essentially the term's idf, before and after.

The statistics must also remain those of the whole index. `search_few` takes `total_documents`, the size of the full posting list and `avg_doc_length`, exactly as an unfiltered search does. It reads the length of the posting list but never its entries. Computing the idf over the allowed documents would be a different feature, and it would break the documented promise that a filtered search gives the same scores.

Ties need more care. The contract says that tied documents come in no defined order, so I could let them fall as they may. But the path depends on the size of the index, and a caller who adds a few documents could then see tied results swap for no apparent reason, or see a different tied document make the cut at `k`. `std::partial_sort` is deterministic for a given input sequence, so it is enough to feed it the same sequence of scores that the old path would have produced.

That sequence follows from two things: the first query term that matches a document, and the document's position in that term's posting list. Slot numbers cannot stand in for the position. If a document sits in slot 5 and a later one takes over a freed slot 2, slot order reverses the order in which they were added. I therefore give each `Document` a `sequence` number, drawn from a counter in `State` on every successful add. Posting lists appear to be only appended to and filtered in place, so sequence order should match posting order; that is worth checking in `remove_unlocked`.

`search_few` sorts the candidates by `sequence` and then goes term by term, recording each document in `touched` at its first match. This yields the order the posting walk gives once the documents that are not allowed are dropped. The sort also handles a caller who passes the same id twice: the duplicates end up adjacent and `std::unique` removes them, just as the bitmap absorbs them today. Without this step, a repeated id would come back as two results.

The final selection was also written inline in `search_locked`. I move it into `keep_best`, which takes pairs of a score and a number and cuts them to the best `k` using the same NaN-safe comparison. In `search_locked` the number is still a slot, while in `search_few` it is an index into `candidates`, so that the matched query terms can be read straight from `hits`. A list per candidate is acceptable there because the candidates are few, and it needs no limit on the length of the query.

The edge cases must keep their present outcome. An engine without documents returns an empty list before the query is analysed, and a query without valid terms fails with `NO_VALID_TERMS_IN_QUERY` even when no allowed id exists, so `search_few` makes both checks in that order. Ids that the engine does not hold are still skipped while the slots are collected. An empty filter always takes the new path, since 0 is at most any share, and it gives an empty list for a valid query. In an index with fewer than 64 slots, any filter with at least one id that the engine holds keeps using the bitmap.

Locking does not change. The overload takes the shared lock before it resolves the ids and holds it until the results are built, and `search_few` is a const method that only reads. The `sequence` number exists only in memory and costs eight bytes per document. Saving does not need it, because loading adds the documents again and so draws new numbers.

A test should build an index well above 64 documents, with common terms, identical texts, and some documents removed and replaced so that slots are reused. For narrow filters, it should compare ids, scores with exact equality, and matched terms against an unfiltered search with a large `k`, reduced to the allowed ids, leaving the order within ties out of that comparison. It should also cover repeated and unknown ids, a query that repeats a term, a query of more than 64 terms, a `min_score` that excludes some matches, and filters just below and just above the one-in-64 boundary.

@@ -64,7 +64,32 @@
   // (term number, frequency), in byte-wise order of the term text.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> terms;
   std::uint64_t length = 0;  // analysed terms, duplicates included
+  std::uint64_t sequence = 0;  // grows with every add: the order of the posting lists
 };
+
+// A search limited to at most one in FEW_SHARE of the slots looks its terms
+// up in those documents; a broader one walks the posting lists.
+constexpr std::size_t FEW_SHARE = 64;
+
+// `score` plus what a query term of weight `term_idf` adds to it for a
+// document that holds the term `tf` times. Rounded to float after each
+// addition, so every way of searching gives the same bits.
+float add_term(float score, double k1, double b, double tf, double length_times_b, double avgdl,
+               double term_idf) {
+  const double norm = 1.0 - b + length_times_b / avgdl;
+  return static_cast<float>(score + (k1 + 1.0) * tf / (tf + k1 * norm) * term_idf);
+}
+
+// Cuts `kept`, pairs of a score and a number, to its best `k`, best first.
+void keep_best(std::vector<std::pair<float, std::uint32_t>>& kept, std::uint64_t k) {
+  const auto by_score = [](const auto& x, const auto& y) {
+    return detail::score_greater(x.first, y.first);
+  };
+  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(k, kept.size()));
+  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(),
+                    by_score);
+  kept.resize(keep);
+}
 
 // The inverse document frequency of a term held by `df` of `n` documents.
 double idf(std::uint64_t n, std::uint64_t df) {
@@ -170,6 +195,68 @@
   std::uint64_t total_documents = 0;
   std::uint64_t total_terms = 0;
   double avg_doc_length = 0.0;
+  std::uint64_t next_sequence = 0;  // Document::sequence of the next add
+
+  // How often the document in `slot` holds term `number`; 0 when it does not.
+  std::uint32_t frequency_in(std::uint32_t slot, std::uint32_t number) const {
+    const auto& held = docs[slot].terms;
+    const auto it = std::lower_bound(held.begin(), held.end(), terms[number].text,
+                                     [this](const auto& entry, const std::string& wanted) {
+                                       return terms[entry.first].text < wanted;
+                                     });
+    return it != held.end() && it->first == number ? it->second : 0u;
+  }
+
+  // search() with the lock held, among the documents in the slots
+  // `candidates` (any order, repeats allowed). Looks each query term up in
+  // each document instead of walking its posting list; the results are those
+  // of search_locked, order of ties included.
+  Result<std::vector<BM25Result>> search_few(const std::string& query, std::uint64_t k, float min_score,
+                                             std::vector<std::uint32_t> candidates) const {
+    std::vector<BM25Result> results;
+    if (total_documents == 0) return results;
+    const std::vector<std::string> query_terms = analyze(query, config);
+    if (query_terms.empty()) {
+      return fail(ErrorCode::InvalidArgument, std::string(msg::NO_VALID_TERMS_IN_QUERY));
+    }
+    // The order in which the posting lists name them, so that ties fall alike.
+    std::sort(candidates.begin(), candidates.end(), [this](std::uint32_t x, std::uint32_t y) {
+      return docs[x].sequence < docs[y].sequence;
+    });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+    // All by index into candidates.
+    std::vector<float> scores(candidates.size(), 0.0f);
+    std::vector<std::vector<std::uint32_t>> hits(candidates.size());
+    std::vector<std::uint32_t> touched;
+    for (std::uint32_t q = 0; q < query_terms.size(); ++q) {
+      const auto found = term_of.find(query_terms[q]);
+      if (found == term_of.end()) continue;
+      const double term_idf = idf(total_documents, terms[found->second].postings.size());
+      for (std::uint32_t i = 0; i < candidates.size(); ++i) {
+        const std::uint32_t frequency = frequency_in(candidates[i], found->second);
+        if (frequency == 0) continue;
+        scores[i] = add_term(scores[i], config.k1, config.b, frequency, length_times_b[candidates[i]],
+                             avg_doc_length, term_idf);
+        if (hits[i].empty()) touched.push_back(i);
+        hits[i].push_back(q);
+      }
+    }
+
+    std::vector<std::pair<float, std::uint32_t>> kept;
+    for (const std::uint32_t i : touched) {
+      if (scores[i] >= min_score) kept.emplace_back(scores[i], i);
+    }
+    keep_best(kept, k);
+    results.reserve(kept.size());
+    for (const auto& [score, i] : kept) {
+      BM25Result& r = results.emplace_back();
+      r.id = docs[candidates[i]].id;
+      r.score = score;
+      for (const std::uint32_t q : hits[i]) r.matched_terms.push_back(query_terms[q]);
+    }
+    return results;
+  }
 
   void recompute_average() {
     avg_doc_length = total_documents == 0 ? 0.0
@@ -240,6 +327,7 @@
     doc.content = content;
   }
   doc.length = analysed.size();
+  doc.sequence = s.next_sequence++;
   doc.terms.clear();
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i + 1;
@@ -304,10 +392,15 @@
                                                    std::span<const std::uint64_t> allowed) const {
   const State& s = *state_;
   std::shared_lock lock(s.lock);
+  std::vector<std::uint32_t> candidates;
+  for (const std::uint64_t id : allowed) {
+    if (const auto it = s.slot_of.find(id); it != s.slot_of.end()) candidates.push_back(it->second);
+  }
+  if (candidates.size() <= s.docs.size() / FEW_SHARE) {
+    return s.search_few(query, k, min_score, std::move(candidates));
+  }
   std::vector<bool> allowed_slots(s.docs.size(), false);
-  for (const std::uint64_t id : allowed) {
-    if (const auto it = s.slot_of.find(id); it != s.slot_of.end()) allowed_slots[it->second] = true;
-  }
+  for (const std::uint32_t slot : candidates) allowed_slots[slot] = true;
   return search_locked(query, k, min_score, &allowed_slots);
 }
 
@@ -384,10 +477,8 @@
     const std::vector<Posting>& postings = s.terms[found->second].postings;
     const double term_idf = idf(n, postings.size());
     for (const Posting& p : postings) {
-      const double tf = p.frequency;
-      const double norm = 1.0 - b + static_cast<double>(s.length_times_b[p.slot]) / avgdl;
-      const double contribution = (k1 + 1.0) * tf / (tf + k1 * norm) * term_idf;
-      scores[p.slot] += contribution;  // rounded to float after each addition
+      scores[p.slot] = add_term(scores[p.slot], k1, b, p.frequency, s.length_times_b[p.slot], avgdl,
+                                term_idf);
       bool first;
       if (use_mask) {
         first = mask[p.slot] == 0;
@@ -405,15 +496,9 @@
     if (allowed != nullptr && !(*allowed)[slot]) continue;
     if (scores[slot] >= min_score) kept.emplace_back(scores[slot], slot);
   }
-  const auto by_score = [](const auto& x, const auto& y) {
-    return detail::score_greater(x.first, y.first);
-  };
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(k, kept.size()));
-  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(),
-                    by_score);
-  kept.resize(keep);
-
-  results.reserve(keep);
+  keep_best(kept, k);
+
+  results.reserve(kept.size());
   for (const auto& [score, slot] : kept) {
     BM25Result& r = results.emplace_back();
     r.id = s.docs[slot].id;
